The facts about tools, modes and sidebar tabs in the editor model are spread out and rest on conventions that nobody checks. A tool's starting colour and whether it is a shape are kept apart from its title and shortcut. Annotation modes are recognised by having odd raw values, and the accepted raw ranges are bare numbers. If the tool rows fall out of step with the enum, the build still succeeds and tools get the wrong titles. Keep each such fact in one place per item, and make misordered rows fail the build. Results for all declared values must stay the same.

The row order of kTools carries meaning. Its comment says that info() and toolFromIndex() index the array directly, so the row at position 11 must be Tool::crop. Each row already names its enumerator in the tool field, so the information needed to verify the order is present, but nothing compares that field with the row's position. The rule exists only as a comment that a person has to read and obey.

The cost of breaking that rule is easy to work out. Suppose someone swaps the rectangle and ellipse rows while tidying the palette. The code still compiles, and a lookup for Tool::rectangle, whose value is 5, lands on the row that says "Ellipse" with the symbol "circle" and the shortcut "o". Nothing crashes, so the mistake would surface only as a wrong label or key. A constexpr table can be checked by the compiler, and that is where I want this failure to appear.

The second weakness is that the table holds only part of what is known about a tool. isShape spells out four enumerators in a comparison chain, and defaultToolColor groups all twelve in a switch. To learn everything about Tool::arrow, I have to read its row, then the chain, then the switch. To add a shape, I have to remember all three. The colour and the shape flag are plain per-tool data like the title, so they belong in the same row.

The modes have a subtler version of the same problem. placesAnnotations returns true when the raw value is odd and below 6. This works because annotate, sign and redact happen to be 1, 3 and 5, but the parity has nothing to do with what the modes do. A seventh mode with the value 6 would give false whatever its purpose, and one with the value 7 would also give false because of the raw < 6 test. A flag next to each mode's name says directly what the arithmetic only implies.

The accepted ranges are also written as literals. editorModeFromRaw rejects anything above 5, and sidebarTabFromRaw rejects anything above 2, while allEditorModes and allSidebarTabs list the same enumerators again. The literal and the list can drift apart without any complaint: a mode could appear in the list and still be refused when it is converted from its raw value. If both read one table, the upper bound becomes the table's size and the list becomes the table's contents.

So I give ToolInfo two more fields, color and shape, and I add a small kModes table with an enumerator and a placesAnnotations flag per row. The tabs have no extra facts, so a plain kTabs array of SidebarTab values is enough. The functions that other files call keep their signatures, since the header does not change and callers such as the canvas interaction code and the colour palette depend on it. Everything new stays in the anonymous namespace.

The colour field needs some care. A QColor stored in each row would tie the constexpr table to whether QColor's constructors can be evaluated at compile time, and it would repeat component values that Swatch already owns. Instead, the field is a pointer to a function returning const QColor&, and each row names an accessor such as Swatch::red. The address of a function is a constant expression, so kTools stays constexpr. The colour itself is fetched only when defaultToolColor calls through the pointer, so no colour object has to exist when the table is initialised.

For the order check, I use one constexpr function template, inEnumOrder, which walks an array and compares each element's position with its index. Three small position overloads extract the enumerator's value from a tool row, a mode row or a bare tab. A static_assert per table then turns a misplaced row into a build error whose message names the table. The alternative is to search for the enumerator on every lookup, which would make the order irrelevant, but direct indexing is already the chosen design for tools and only lacks the check.

The check has a limit that I should be honest about. It proves that the rows present are in the right places, but it cannot know how many enumerators the enum has. A tool declared after crop without a row would pass the assertion. Today the switch in defaultToolColor has no default label, so a compiler that warns about unhandled enumerators would point at such a tool, and that hint goes away. I accept this because the title, symbol and shortcut need the row anyway, and a single table is the obvious place to add it.

Values outside the enums deserve a look as well. placesAnnotations currently returns false for a mode cast from 7, because 7 < 6 fails, and for one cast from -1, because -1 % 2 is -1 and not 1. Indexing kModes would read out of bounds in both cases. I therefore scan the six rows for a matching mode and return false when none matches, which keeps those answers. For tools, I rely on the condition already stated above info(), namely that any valid Tool value has a row. isShape and defaultToolColor now share that precondition, and callers probably meet it already, since they use the same values for titles and shortcuts.

Two inputs show that the results hold. placesAnnotations(EditorMode::sign) computes 3 % 2 == 1 and 3 < 6 today, which is true. With the table, the scan stops at the sign row, whose flag is true. editorModeFromRaw(6) fails today because 6 > 5, and with the table it fails because 6 is not below the row count, which is six. In both versions, editorModeFromRaw(5) gives redact.

The colours need the same comparison, because the switch groups its cases and the rows do not. Highlight and note take yellow. Underline, strikeOut and the four shapes take red, and pen takes blue. Select, text and crop reach Swatch::ink() through the break today, and their rows name ink explicitly. For example, defaultToolColor(Tool::note) returns yellow before and after, and defaultToolColor(Tool::crop) returns ink before and after. I keep the remark that these three have no colour of their own, since the rows alone do not explain the choice.

The comment at the top of the file has to change too. It says that modes and tabs convert by range-checked casts, which stops being true, and it presents the tool order as something a maintainer must uphold by hand. I also include <cstddef> for std::size_t and <iterator> for std::size, std::begin and std::end, so that the file does not depend on other headers for them.

The existing tests already loop over allEditorModes() and check that each tool survives a round trip through its raw name. Worth pinning down besides that are the three modes for which placesAnnotations is true and the three for which it is false, the rejected raw values -1 and 6 for modes and -1 and 3 for tabs, the four shapes, and the starting colour of all twelve tools. The order rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,14 +1,17 @@
 /*
  * Converts the editor's modes, canvas tools and sidebar tabs to and from their raw values, and
  * supplies each tool's title, symbol, shortcut and default colour along with the preset swatch
- * colours. Tool data lives in one table indexed by the enum's value, so the table's order must
- * match the Tool declaration. Modes and tabs convert by range-checked casts. Lists and colours are
+ * colours. Tools, modes and tabs each have one table whose rows sit at the index equal to the
+ * enum's value, which is checked at compile time. The lists, the accepted raw ranges and the facts
+ * about each tool or mode are all read from these tables. Lists and colours are
  * function-local statics, built on first call and returned by reference. colorsMatch compares
  * colours with a tolerance instead of requiring exact equality.
  */
 #include "editor/EditorModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vmk {
 
@@ -20,24 +23,57 @@
     const char* title;
     const char* symbol;
     const char* shortcut;
+    const QColor& (*color)();
+    bool shape;
+};
+
+struct ModeInfo {
+    EditorMode mode;
+    bool placesAnnotations;
 };
 
 // Row order must equal the Tool enum order: info() and toolFromIndex() index this array directly,
-// so Tool::crop (value 11) reads the last row.
+// so Tool::crop (value 11) reads the last row. Select, text and crop have no colour of their own
+// and take ink.
 constexpr ToolInfo kTools[] = {
-    {Tool::select, "select", "Select", "cursorarrow", "v"},
-    {Tool::highlight, "highlight", "Highlight", "highlighter", "h"},
-    {Tool::underline, "underline", "Underline", "underline", "u"},
-    {Tool::strikeOut, "strikeOut", "Strikethrough", "strikethrough", "k"},
-    {Tool::pen, "pen", "Pen", "scribble", "p"},
-    {Tool::rectangle, "rectangle", "Rectangle", "rectangle", "r"},
-    {Tool::ellipse, "ellipse", "Ellipse", "circle", "o"},
-    {Tool::line, "line", "Line", "line.diagonal", "l"},
-    {Tool::arrow, "arrow", "Arrow", "arrow.up.right", "a"},
-    {Tool::note, "note", "Note", "note.text", "n"},
-    {Tool::text, "text", "Text Box", "character.textbox", "t"},
-    {Tool::crop, "crop", "Crop", "crop", "c"},
-};
+    {Tool::select, "select", "Select", "cursorarrow", "v", Swatch::ink, false},
+    {Tool::highlight, "highlight", "Highlight", "highlighter", "h", Swatch::yellow, false},
+    {Tool::underline, "underline", "Underline", "underline", "u", Swatch::red, false},
+    {Tool::strikeOut, "strikeOut", "Strikethrough", "strikethrough", "k", Swatch::red, false},
+    {Tool::pen, "pen", "Pen", "scribble", "p", Swatch::blue, false},
+    {Tool::rectangle, "rectangle", "Rectangle", "rectangle", "r", Swatch::red, true},
+    {Tool::ellipse, "ellipse", "Ellipse", "circle", "o", Swatch::red, true},
+    {Tool::line, "line", "Line", "line.diagonal", "l", Swatch::red, true},
+    {Tool::arrow, "arrow", "Arrow", "arrow.up.right", "a", Swatch::red, true},
+    {Tool::note, "note", "Note", "note.text", "n", Swatch::yellow, false},
+    {Tool::text, "text", "Text Box", "character.textbox", "t", Swatch::ink, false},
+    {Tool::crop, "crop", "Crop", "crop", "c", Swatch::ink, false},
+};
+
+constexpr ModeInfo kModes[] = {
+    {EditorMode::read, false}, {EditorMode::annotate, true}, {EditorMode::edit, false},
+    {EditorMode::sign, true},  {EditorMode::pages, false},   {EditorMode::redact, true},
+};
+
+constexpr SidebarTab kTabs[] = {SidebarTab::thumbnails, SidebarTab::outline, SidebarTab::search};
+
+constexpr int position(const ToolInfo& row) { return static_cast<int>(row.tool); }
+constexpr int position(const ModeInfo& row) { return static_cast<int>(row.mode); }
+constexpr int position(SidebarTab tab) { return static_cast<int>(tab); }
+
+// True when each row sits at the index equal to its enumerator's value.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (position(rows[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kTools), "kTools must follow the Tool declaration");
+static_assert(inEnumOrder(kModes), "kModes must follow the EditorMode declaration");
+static_assert(inEnumOrder(kTabs), "kTabs must follow the SidebarTab declaration");
 
 // There is no bounds check; any valid Tool value is in range because the table has a row for each
 // of the twelve enumerators.
@@ -49,27 +85,32 @@
 
 std::optional<EditorMode> editorModeFromRaw(int raw)
 {
-    // Only 0 through 5, the six declared modes, are accepted; 6 or -1 give nullopt.
-    if (raw < 0 || raw > 5)
+    // Only the six rows of kModes, 0 through 5, are accepted; 6 or -1 give nullopt.
+    if (raw < 0 || raw >= int(std::size(kModes)))
         return std::nullopt;
-    return static_cast<EditorMode>(raw);
+    return kModes[raw].mode;
 }
 
 int rawValue(EditorMode mode) { return static_cast<int>(mode); }
 
 const QList<EditorMode>& allEditorModes()
 {
-    static const QList<EditorMode> modes = {EditorMode::read,  EditorMode::annotate, EditorMode::edit,
-                                            EditorMode::sign,  EditorMode::pages,    EditorMode::redact};
+    static const QList<EditorMode> modes = [] {
+        QList<EditorMode> list;
+        for (const ModeInfo& m : kModes)
+            list.append(m.mode);
+        return list;
+    }();
     return modes;
 }
 
 bool placesAnnotations(EditorMode mode)
 {
-    const int raw = rawValue(mode);
-    // The odd raw values below 6 are annotate (1), sign (3) and redact (5); read, edit and pages
-    // give false.
-    return raw % 2 == 1 && raw < 6;
+    // The rows are searched, not indexed, so a value that is no declared mode gives false.
+    for (const ModeInfo& m : kModes)
+        if (m.mode == mode)
+            return m.placesAnnotations;
+    return false;
 }
 
 const QList<Tool>& allTools()
@@ -111,45 +152,26 @@
 
 bool isShape(Tool tool)
 {
-    return tool == Tool::rectangle || tool == Tool::ellipse || tool == Tool::line || tool == Tool::arrow;
+    return info(tool).shape;
 }
 
 QColor defaultToolColor(Tool tool)
 {
-    switch (tool) {
-    case Tool::highlight:
-    case Tool::note:
-        return Swatch::yellow();
-    case Tool::underline:
-    case Tool::strikeOut:
-    case Tool::rectangle:
-    case Tool::ellipse:
-    case Tool::line:
-    case Tool::arrow:
-        return Swatch::red();
-    case Tool::pen:
-        return Swatch::blue();
-    // Select, text and crop have no colour of their own and fall through to ink.
-    case Tool::select:
-    case Tool::text:
-    case Tool::crop:
-        break;
-    }
-    return Swatch::ink();
+    return info(tool).color();
 }
 
 std::optional<SidebarTab> sidebarTabFromRaw(int raw)
 {
-    if (raw < 0 || raw > 2)
+    if (raw < 0 || raw >= int(std::size(kTabs)))
         return std::nullopt;
-    return static_cast<SidebarTab>(raw);
+    return kTabs[raw];
 }
 
 int rawValue(SidebarTab tab) { return static_cast<int>(tab); }
 
 const QList<SidebarTab>& allSidebarTabs()
 {
-    static const QList<SidebarTab> tabs = {SidebarTab::thumbnails, SidebarTab::outline, SidebarTab::search};
+    static const QList<SidebarTab> tabs(std::begin(kTabs), std::end(kTabs));
     return tabs;
 }
 
